Fit cell contents to what an .xlsx workbook can hold. Today one text of more than 32767 characters makes the whole .xlsx export fail. An infinite or NaN number goes out as a numeric cell that spreadsheet programs cannot read, and a very long text asks for a column wider than the format's 255 characters. The report should still be written and open cleanly. Over-long text should be shortened to the limit and end in "...", a non-finite number should appear as its display text, right-aligned unless its style says otherwise, and column widths should stop at 255.

The cell switch hands each value to libxlsxwriter as it stands. A Text cell passes cell.Text.c_str() to worksheet_write_string, and a Number cell passes cell.Number to worksheet_write_number. The column loop passes widths[c] + 2 to worksheet_set_column. None of these three calls considers whether the format can store the value, so the result depends on what the library does with a value outside the limits.

For text, the library has a check of its own. worksheet_write_string accepts at most 32767 characters and returns an error for more. Check turns that error into a std::runtime_error whose message starts with "cell: ", and the export ends there. One long remark in a report therefore costs the user the entire file, and the message does not even say which cell is at fault.

For numbers, the failure is quieter. As far as I know, worksheet_write_number formats the double straight into the sheet's XML, so a NaN or an infinity becomes a word such as NAN or INF inside a numeric cell. That is not a valid number there. Check sees no error, the file is written, and the trouble only appears when somebody opens it. A silent bad file is worse than an exception.

Column width has the same shape. The format's widest column is 255 characters, but a longest text of 300 characters makes the present code ask for 302. I don't believe worksheet_set_column rejects that, so the out-of-range width would end up in the file. These are all the same fault, a value that goes out without being fitted to the format, so I want to fix them together.

The alternative for long text is to keep refusing it, perhaps with a better message. I decide against that because the caller can do little with the refusal, and the rest of the report is still useful. Cutting loses the tail of the text, so the cut has to be visible. I end the text in "..." and count those three characters towards the limit, which leaves 32764 characters of the source text.

The cut must count characters the way the library does, which is UTF-8 code points rather than bytes. CellText therefore skips continuation bytes, the ones whose top two bits are 10, and counts the rest. It remembers the byte offset where character 32765 starts and cuts there only once it meets character 32768. A multi-byte character is then never split, and a text of exactly 32767 characters passes unchanged.

Two inputs show the difference. A text of 40000 letters "a" throws today; with the new code the cell holds 32764 letters followed by "...", 32767 characters in total. A text of 20000 two-byte letters also takes 40000 bytes, but it is only 20000 characters long. It is accepted today and must stay whole, and it does, because the byte size serves only as a quick way to let short texts through.

For a non-finite number there is already a sensible replacement. TVLMCell documents Text as how a number is shown, and MakeNumber takes that text next to the value. Writing it as a string keeps what the report meant to display. Writing zero would invent a value, and leaving the cell blank would hide that something was computed. A cell with the value NaN and the text "nan" thus changes from a numeric cell with invalid content to a text cell reading "nan". If the caller supplied an empty text, the cell simply appears empty.

Changing the cell type has a side effect on alignment. With TAlign::General, a spreadsheet puts numbers on the right and text on the left, so the replaced value would jump out of its column. NumberAsTextStyle turns General into Right and leaves an explicit Left or Right alone. I pass the adjusted style through formatOf, which already supplies the formats in this loop, so bold, fill and size carry over. The decimals format does no harm on a text cell.

The width needs only std::min(widths[c] + 2, MaxColumnWidth). A width of 253 still gives 255, and 300 now gives 255 instead of 302. The padding of 2 stays for everything below that. I clamp here rather than in ColumnWidths because the limit is applied where this file format is written, and ColumnWidths belongs to the format-independent workbook, which the .xls writer probably uses too.

CellText returns a std::string by value, so every text cell now costs one copy. I accept that, since the library stores its own copy of each string anyway, and returning a reference would need somewhere to keep the shortened text. The temporary lives until the end of the full expression that contains the library call, so its c_str() is safe to pass. The non-finite branch runs its text through the same function, so an over-long display text cannot bring the failure back.

Tests should pin the boundaries: 32767 characters unchanged, 32768 cut to 32764 plus "...", and the same with multi-byte characters around the cut. For numbers, NaN and both infinities should come out as string cells with their display text, right-aligned under General and left-aligned when the style says Left, while a finite number remains numeric. For widths, a longest text of 253 and one of 300 should both give 255. Callers of VLMWriteXlsx will notice one difference in errors: over-long text no longer raises std::runtime_error. Other library errors still go through Check as they do now.

@@ -3,17 +3,31 @@
  * VLMWriteXlsx creates a TXlsxBook, adds each sheet with its column widths and then its cells row
  * by row, and finally closes the book, which is the step that writes the file. Check turns each
  * library error into a std::runtime_error; an exception before Close leaves the destructor to free
- * the unwritten workbook.
+ * the unwritten workbook. A value beyond the limits of the format is fitted to them, so that it
+ * neither fails the export nor spoils the file: an infinite or NaN number is written as its text,
+ * an over-long text is cut, and a column is made no wider than the format allows.
  */
 #include "database/VLMXlsxWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/VLMXlsxLibrary.h"
 
 namespace {
+
+// The most characters a cell can hold; worksheet_write_string refuses a longer text.
+constexpr size_t MaxCellCharacters = 32767;
+// The end of a text that was cut to MaxCellCharacters, so that the reader sees the cut.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkCharacters = sizeof(CutMark) - 1;
+// The greatest column width of the format, in characters.
+constexpr int MaxColumnWidth = 255;
 
 // The workbook handle. Close() writes the file and frees the handle; a workbook abandoned on an
 // error is freed without writing anything.
@@ -63,6 +77,30 @@
   if (error != LXW_NO_ERROR) throw std::runtime_error(what + ": " + xlsx.lxw_strerror(error));
 }
 
+// The text as a cell can hold it: unchanged up to MaxCellCharacters, otherwise cut so that it has
+// that length with CutMark at its end. Characters are UTF-8 code points, as libxlsxwriter counts
+// them, and the cut falls between two of them.
+std::string CellText(const std::string& text) {
+  // There are never more characters than bytes.
+  if (text.size() <= MaxCellCharacters) return text;
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == MaxCellCharacters - CutMarkCharacters) cut = i;
+    if (++characters > MaxCellCharacters) return text.substr(0, cut) + CutMark;
+  }
+  return text;
+}
+
+// The style for a number that is written as text. General alignment puts numbers on the right but
+// text on the left, so it becomes Right; an explicit alignment stays.
+TVLMCellStyle NumberAsTextStyle(TVLMCellStyle style) {
+  if (style.Align == TVLMCellStyle::TAlign::General) style.Align = TVLMCellStyle::TAlign::Right;
+  return style;
+}
+
 }  // namespace
 
 void VLMWriteXlsx(const TVLMWorkbook& Book, const std::string& Path) {
@@ -87,7 +125,7 @@
     for (size_t c = 0; c < widths.size(); ++c)
       Check(xlsx,
             xlsx.worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                      widths[c] + 2, nullptr),
+                                      std::min(widths[c] + 2, MaxColumnWidth), nullptr),
             "column width");
     for (size_t r = 0; r < sheet.Rows.size(); ++r) {
       for (size_t c = 0; c < sheet.Rows[r].size(); ++c) {
@@ -97,11 +135,20 @@
         lxw_format* format = formatOf(cell.Style);
         switch (cell.Kind) {
           case TVLMCell::TKind::Text:
-            Check(xlsx, xlsx.worksheet_write_string(ws, row, col, cell.Text.c_str(), format),
+            Check(xlsx,
+                  xlsx.worksheet_write_string(ws, row, col, CellText(cell.Text).c_str(), format),
                   "cell");
             break;
           case TVLMCell::TKind::Number:
-            Check(xlsx, xlsx.worksheet_write_number(ws, row, col, cell.Number, format), "cell");
+            if (std::isfinite(cell.Number)) {
+              Check(xlsx, xlsx.worksheet_write_number(ws, row, col, cell.Number, format), "cell");
+            } else {
+              // A numeric cell cannot hold NaN or an infinity: the cell shows the number's text.
+              Check(xlsx,
+                    xlsx.worksheet_write_string(ws, row, col, CellText(cell.Text).c_str(),
+                                                formatOf(NumberAsTextStyle(cell.Style))),
+                    "cell");
+            }
             break;
           case TVLMCell::TKind::Empty:
             // An empty cell is written only when it carries a non-default style, so that its
